When the DataFolder tests fail, the output says too little about why. If a file for the temporary tree cannot be created, the test carries on with an incomplete tree and reports further misleading failures about the observed facts. The message gives neither the full path of the file nor the system's reason. An invalid temporary folder is reported without a reason as well. In the table of choices, a wrong mode is not shown by name, and wrong paths are hard to read. A setup failure should stop the test and explain itself, and a failed row should show modes and paths as readable text.

The touch lambda builds the temporary tree, and it checks its own work with ASSERT_TRUE. A fatal googletest assertion returns only from the function that contains it, which here is the lambda. The callers invoke touch as a plain statement, so the test body continues after a failed setup step. It then observes a tree that lacks a file it depends on.

Take touch("bin/resources/click.wav") on a disk where the open fails. At present the assertion records that file.open(QIODevice::WriteOnly) was false, and the lambda returns. The test then creates the next file, calls observe, and reaches EXPECT_TRUE(seen.soundsBesideExecutable), which probably fails too because the sound is missing. That second failure looks like a defect in DataFolder::observe, although the cause is the file system. With the new lines the test ends at that touch call, and the failure carries the full path from file.fileName() and the reason from file.errorString().

I wrap the touch calls in ASSERT_NO_FATAL_FAILURE, because it is googletest's own answer to assertions in helpers and it leaves the lambda as it is in shape. Returning a bool from touch and asserting it at the call would also stop the test, but then the error text would have to travel out of the lambda separately. The macro reacts only to fatal failures raised inside its own statement. An EXPECT that has failed earlier in the test therefore does not make a successful touch end the run.

The two assertions in the lambda need different messages. QFile offers an error string, so a failed open can give the reason. QDir::mkpath returns only a bool, so the best I can do there is to say which file's folder could not be created. QTemporaryDir does have errorString, and the check on root.isValid() can print it, which helps when the temporary location is full or not writable. I stream these texts with qPrintable, and they appear only when an assertion fails.

The other weakness is in the loop over the table of cases. DataFolder::Mode is an enum class, and nothing around the comparison gives googletest a name for its values. A mismatch therefore prints raw bytes or at best a number, depending on the googletest version. Portable and Installed have the underlying values 1 and 2, so a reader has to look up the declaration to understand the message. The QString comparisons are probably no better, since googletest is likely to treat a QString as a container and print its characters one by one.

I therefore compare readable values directly. modeName turns a mode into its enumerator's name, and text turns a QString into a std::string. If a row expects /srv/stock/jpg and photoFolder returned /srv/stock/photos, the present comparison probably lists two sequences of characters, while the new one prints the two paths as quoted strings. If choose returned Portable where Installed is expected, the output names both words. The trace with c.name still tells which row failed.

The alternative is to define PrintTo overloads for QString and Mode, so that the comparisons could stay as they are. Such overloads must be in a namespace that googletest finds through argument-dependent lookup, which means outside the anonymous namespace. Another test source that prints QString without the same overload would then instantiate the same googletest templates with a different meaning, if both are linked into one program. Two local functions avoid that risk, at the price of a slightly longer comparison.

The conversions must not weaken a check. The three enumerators map to three distinct names, and any other value yields a text with its number, so different modes never compare equal. The paths in the table are ordinary text, so converting both sides to UTF-8 keeps equal paths equal and different paths different. An empty sampleToCopy becomes an empty string on both sides. The existing rows already pin down the behaviour of choose, so I add no new case. To check the messages, it is enough to break one expected value and one touch path temporarily and read the output.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The table's checks compare through these two functions, so that a failure prints paths and modes
+// as words instead of single characters and raw enum values.
+std::string text(const QString& path)
+{
+    return path.toStdString();
+}
+
+std::string modeName(DataFolder::Mode mode)
+{
+    switch (mode) {
+    case DataFolder::Mode::Chosen:
+        return "Chosen";
+    case DataFolder::Mode::Portable:
+        return "Portable";
+    case DataFolder::Mode::Installed:
+        return "Installed";
+    }
+    return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // Made-up paths that the tests do not create: the decision is expected to follow from the facts
 // passed in.
@@ -67,13 +89,13 @@
         // the executable, then a writable folder with sounds, and otherwise the user's folder.
         // Only that last case may copy a sample, and only when the user has no catalog yet.
         const DataFolder folder = DataFolder::choose(c.facts);
-        EXPECT_EQ(folder.mode(), c.mode);
-        EXPECT_EQ(folder.catalogFolder(), c.catalogFolder);
+        EXPECT_EQ(modeName(folder.mode()), modeName(c.mode));
+        EXPECT_EQ(text(folder.catalogFolder()), text(c.catalogFolder));
         // Both paths follow from the folder: /srv/stock gives /srv/stock/tesmar.xml and
         // /srv/stock/jpg.
-        EXPECT_EQ(folder.catalogFile(), c.catalogFolder + "/tesmar.xml");
-        EXPECT_EQ(folder.photoFolder(), c.catalogFolder + "/jpg");
-        EXPECT_EQ(folder.sampleToCopy(), c.sampleToCopy);
+        EXPECT_EQ(text(folder.catalogFile()), text(c.catalogFolder + "/tesmar.xml"));
+        EXPECT_EQ(text(folder.photoFolder()), text(c.catalogFolder + "/jpg"));
+        EXPECT_EQ(text(folder.sampleToCopy()), text(c.sampleToCopy));
     }
 }
 
@@ -81,14 +103,17 @@
 TEST(DataFolderTest, ObservesTheFolders)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QDir tree(root.path());
     // Creates an empty file and its parent folders. The lambda returns nothing because ASSERT_TRUE
-    // can only be used in a void function.
+    // can only be used in a void function. A failure there leaves only the lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
     const auto touch = [&](const QString& path) {
-        ASSERT_TRUE(tree.mkpath(QFileInfo(tree.filePath(path)).path()));
+        ASSERT_TRUE(tree.mkpath(QFileInfo(tree.filePath(path)).path()))
+            << "cannot create the folder of " << qPrintable(path);
         QFile file(tree.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     };
     // Only bin and user are made here; share/tesmar stays absent so that the first observation
     // finds no sample.
@@ -106,9 +131,9 @@
     EXPECT_TRUE(seen.sampleFolder.isEmpty()); // nothing installed
     EXPECT_EQ(DataFolder::choose(seen).sampleToCopy(), "");
 
-    touch("share/tesmar/tesmar.xml");
-    touch("bin/resources/click.wav");
-    touch("user/tesmar.xml");
+    ASSERT_NO_FATAL_FAILURE(touch("share/tesmar/tesmar.xml"));
+    ASSERT_NO_FATAL_FAILURE(touch("bin/resources/click.wav"));
+    ASSERT_NO_FATAL_FAILURE(touch("user/tesmar.xml"));
     seen = DataFolder::observe(exe, user, "/x/tesmar.xml");
     EXPECT_TRUE(seen.soundsBesideExecutable);
     // Still false: the catalogs created so far are in share/tesmar and user, not in bin.
@@ -117,7 +142,7 @@
     EXPECT_EQ(seen.sampleFolder, tree.filePath("share/tesmar"));
     EXPECT_EQ(seen.chosenCatalog, "/x/tesmar.xml");
 
-    touch("bin/tesmar.xml");
+    ASSERT_NO_FATAL_FAILURE(touch("bin/tesmar.xml"));
     EXPECT_TRUE(DataFolder::observe(exe, user, QString()).catalogBesideExecutable);
     // A folder where the user's catalog would be still counts as taken: the sample never goes over it.
     ASSERT_TRUE(QFile::remove(tree.filePath("user/tesmar.xml")));
